The disassembly benchmarks run on random bytes alone. With the invalid-opcode option off, a large share of those bytes decodes to the " ???" placeholder, so the figures say little about the speed on ordinary programs, which consist of documented instructions. Please have the decoder, the listing and the file-to-listing pass also measured on 64 KiB of code in which every instruction has a documented opcode, with the same bytes on every run. The existing benchmarks must keep their names, their arguments and their random input, so that their figures stay comparable with earlier ones.

Each of the three benchmarks starts by filling `code` from `RandomCode()`, so random bytes are the only input that is ever timed. That input has a clear merit, which the comment at the top states: it reaches every opcode and mode. It is a poor model of a program, though, because at an instruction start every byte value is about equally likely, whether the opcode is documented or not.

The invalid-opcode option makes this worse. With the option off, `DecodedMode` gives `kHalt` for any opcode whose entry in `TraceArr` carries the '*' marker, and such an opcode is shown as " ???". On an NMOS 6502 that is probably 105 of the 256 opcodes, or about two fifths of the instructions decoded in the run with argument 0. A change that slows down operand formatting is therefore diluted by placeholder lines that have no operand to format.

Take a stretch of code that begins with the bytes 07 A9 10. Today such a stretch can occur at an instruction start. 07 is probably the undocumented SLO, so with the option off it becomes a " ???" line, and as that is probably a one-byte instruction, decoding goes on at A9. In an ordinary program 07 would hardly ever stand where an instruction starts, yet the present input puts it there as often as A9.

I want a second input, built from whole instructions. `DocumentedCode` first collects the opcodes whose marker in `TraceArr` is not '*'. It then repeatedly draws one of them, appends it, and appends as many random operand bytes as `InstructionLength` says the instruction takes. If it draws AD, an absolute LDA of three bytes, it appends AD and two operand bytes, and the next opcode lands three bytes further on. The value 07 can still turn up as an operand, but no longer as an opcode.

The simpler idea is to filter the random bytes so that only documented opcode values remain. That would also restrict the operands, which in real code can have any value. Generating by instruction avoids this. It also keeps the decoder in step with the generator: both take lengths from `TraceAddrBytes` through the decoded mode, so a decode that starts at the first byte meets exactly the opcodes that were drawn. Reading the marker from `TraceArr` also spares a second, hand-written list of documented opcodes that could drift from the table.

The end of the buffer needs care. If the code has reached 65535 bytes and a three-byte instruction is drawn, the vector grows to 65538 bytes. Resizing it to `kSize` cuts the two surplus bytes, so the input is exactly 64 KiB. An instruction cut short at the end is nothing new for the passes, since random bytes can also end in the middle of one. Reserving `kSize + 2` covers the largest overshoot, because no 6502 instruction is longer than three bytes.

To run both inputs through the same measurement, the bodies become `DecodePass`, `ListingPass` and `FilePass`, which take the code as a parameter. Thin `BM_` functions choose the input. A second benchmark argument would be shorter, but it would turn a name like `BM_Decode64K/0` into one with two numbers, and saved figures would no longer match by name. With the wrappers, `BM_Decode64K`, `BM_Listing64K` and `BM_FileToListing64K` keep their names and both arguments and still get their bytes from `RandomCode()`. A name filter that matches a prefix such as `BM_Decode64K` will now select the documented variant too, which seems acceptable.

The new benchmarks need only one setting of the option. `DecodedMode` returns an opcode's own mode unless the opcode is undocumented, so for documented opcodes the option makes no difference to the decoded instructions. Running argument 1 as well would probably time the same work twice. I register them with argument 0, because the passes still read `state.range(0)`, and I say why in a comment beside the registrations.

The figures need some care in reading. Documented code probably has a longer average instruction than random bytes with the option off, so the same 64 KiB holds fewer instructions. The two inputs are therefore meant to be compared each with itself from run to run, not with one another. Both generators use the fixed seed 6502, which makes that possible. The input is built before the pass is called, so generating it stays outside the timed loop, as it does today. The comment on `RandomCode` speaks of all three benchmarks working on identical code. That has to be narrowed to the benchmarks of random bytes.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. The documented input should be `kSize` bytes long and identical on two calls. Decoding it from address 0 with the option off should never give the " ???" mnemonic, and decoding it with the option on should give the same instructions. A listing of the benchmark names should show the six existing runs as before, plus three new ones with argument 0.

@@ -1,6 +1,7 @@
 // Disassembling 64 KiB of code: the decoder alone, the listing written to a file, and the whole
-// pass from an input file to a listing file. Random bytes reach every opcode and mode; the
-// argument is the invalid-opcode option.
+// pass from an input file to a listing file. Each is measured on random bytes, which reach every
+// opcode and mode, and on documented instructions only, the kind ordinary programs consist of.
+// The argument is the invalid-opcode option.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +22,32 @@
 
 constexpr size_t kSize = 0x10000;
 
-// The fixed seed gives the same bytes on every call, so all three benchmarks work on identical
-// code and their figures can be compared between runs.
+// Whole instructions, one after another from the first byte on: each documented opcode is equally
+// likely and is followed by as many random operand bytes as it takes. Decoding from the start thus
+// never meets an undocumented opcode. The seed is fixed here too.
+std::vector<unsigned char> DocumentedCode() {
+    std::vector<unsigned char> documented;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (TraceArr[opcode][0] != '*') documented.push_back(static_cast<unsigned char>(opcode));
+    }
+
+    std::mt19937 random(6502);
+    std::vector<unsigned char> code;
+    // The last instruction can overshoot the size by its two operand bytes.
+    code.reserve(kSize + 2);
+    while (code.size() < kSize) {
+        unsigned char opcode = documented[random() % documented.size()];
+        code.push_back(opcode);
+        for (int left = InstructionLength(opcode, false) - 1; left > 0; --left)
+            code.push_back(static_cast<unsigned char>(random()));
+    }
+    // Cuts the overshoot; random bytes can end in the middle of an instruction as well.
+    code.resize(kSize);
+    return code;
+}
+
+// The fixed seed gives the same bytes on every call, so all benchmarks of random bytes work on
+// identical code and their figures can be compared between runs.
 std::vector<unsigned char> RandomCode() {
     std::mt19937 random(6502);
     std::vector<unsigned char> code(kSize);
@@ -30,8 +55,8 @@
     return code;
 }
 
-void BM_Decode64K(benchmark::State& state) {
-    std::vector<unsigned char> code = RandomCode();
+// The three passes take kSize bytes of code; the BM_ functions further down choose which code.
+void DecodePass(benchmark::State& state, const std::vector<unsigned char>& code) {
     bool invalidOps = state.range(0) != 0;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -51,8 +76,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_Listing64K(benchmark::State& state) {
-    std::vector<unsigned char> code = RandomCode();
+void ListingPass(benchmark::State& state, const std::vector<unsigned char>& code) {
     bool invalidOps = state.range(0) != 0;
     File out(std::tmpfile());
     if (!out) return state.SkipWithError("no temporary file");
@@ -66,8 +90,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
-void BM_FileToListing64K(benchmark::State& state) {
-    std::vector<unsigned char> code = RandomCode();
+void FilePass(benchmark::State& state, const std::vector<unsigned char>& code) {
     bool invalidOps = state.range(0) != 0;
     File in(std::tmpfile());
     File out(std::tmpfile());
@@ -85,8 +108,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The code is made before the pass starts its timed loop.
+void BM_Decode64K(benchmark::State& state) { DecodePass(state, RandomCode()); }
+void BM_Listing64K(benchmark::State& state) { ListingPass(state, RandomCode()); }
+void BM_FileToListing64K(benchmark::State& state) { FilePass(state, RandomCode()); }
+
+void BM_Decode64KDocumented(benchmark::State& state) { DecodePass(state, DocumentedCode()); }
+void BM_Listing64KDocumented(benchmark::State& state) { ListingPass(state, DocumentedCode()); }
+void BM_FileToListing64KDocumented(benchmark::State& state) { FilePass(state, DocumentedCode()); }
+
 }  // namespace
 
 BENCHMARK(BM_Decode64K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Listing64K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileToListing64K)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The option makes no difference to documented opcodes, so one setting of it is enough here.
+BENCHMARK(BM_Decode64KDocumented)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Listing64KDocumented)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileToListing64KDocumented)->Arg(0)->Unit(benchmark::kMicrosecond);
